The textured-quad tests leave gaps where a broken writer could still pass. The quarter-turn case for an item uses no origin and a scale of 1, mirrored images are not tried, and most writers that take a colour are only drawn in white, so swapped red and blue would go unseen. Cover turned images with an origin and scale, turned parts, mirroring, the colour and depth of every vertex, quads given by explicit corners, quads sharing a draw, and tiling in the vertical direction alone. The existing checks must stay, and the drawing code must not change.

These tests read back the vertices that each writer sends to the device, so their value depends on choosing inputs for which a wrong writer and a right one give different numbers. Several of the present inputs are too symmetric for that. The work is to pick inputs that separate the two and to work out the expected corners by hand, in the style the table already uses.

The clearest example is the case "item turned by pi/2". It calls GR_TPageEntry_Draw with origin (0, 0) and scale (1, 1). With that scale, turning before scaling and scaling before turning give the same corners, so the case cannot tell which order the writer uses. The comment above it gives the rule I need: an offset (dx, dy) lands at (x + dy, y - dx).

I add the same item with origin (2, 3), scale (2, 0.5) and a quarter turn. Its target offset is (4, 2) and its size is 10 by 12, so the scaled offsets run from (4, -0.5) to (24, 5.5). Around the anchor (100, 50) the top-left corner lands at (99.5, 46) and the bottom-right corner at (105.5, 26). A writer that turned first and scaled afterwards would put the top-left corner at (98, 49), far outside the tolerance. Under the present cases that writer passes, and under the new case it fails.

A half turn and the two mirrored cases belong beside it. For a half turn the offsets change sign on both axes, so the image that runs from (104, 52) to (114, 64) runs from (96, 48) to (86, 36). A scale of (-1, 1) changes only the horizontal offsets and gives 96 to 86 across, with the vertical extent kept at 52 to 64. The texture coordinates stay attached to their corners in both cases, which is what makes the picture appear mirrored. Rect accepts a right edge smaller than its left edge, so no new way of describing a quad is needed.

The part writers need the same treatment, but with a part that lies well inside the image. For the part (6, 5, 4, 3) at scale 2 the offsets are (0, 0) to (8, 6), so a quarter turn about (100, 50) gives corners at x 100 and 106 and at y 50 and 42. I use the same part for the general item writer. The clipping rules of these two writers differ for parts that run past the image, and a part wholly inside avoids mixing that question with the turn. One mirrored part is enough to check that the sign of the scale reaches this path too.

For whole textures and parts of textures I add turned cases at the end of the table. The whole texture has origin (32, 16) and scale (0.5, 2), so its offsets are -16 to 16 across and -32 to 32 down. After the quarter turn the image is 64 wide and 32 high on the screen, and its top-left corner is at (68, 116). The general texture case reuses the neighbouring part at (5, 5) with scale (2, 1), so its top edge runs from (5, 5) up to (5, -27).

The cases in the table draw with 0xFFFFFF, and white reads the same with red and blue exchanged. Script colours are 0x00BBGGRR and vertices hold 0xAARRGGBB, so every writer has to make that exchange. The colour 0x00112233 shows it: the vertex must hold 0xFF332211 at full alpha, and a writer that forgot the exchange would send 0xFF112233. I keep the alpha at 1 here because the writers do not share one rounding rule. An alpha of 0.5 is expected as 0x80 from one general writer and as 0x7F from the other, and a shared loop should not have to know that.

The colour check is the same for all the writers that take a colour, so I put their calls in one list in the fixture, ColouredWriters, together with the number of vertices each is expected to send. The alternative is to repeat the assertion after each call, which hides the one fact being checked behind nine argument lists. Both tilers are in the list with tiling off, so each of them sends one image. The texture tiler sends four vertices, since it draws a fan, and the others send six.

Depth fits the same loop. The header promises that z is g_DrawDepth, so the test sets it to 12.5 through the settings object and requires that value on each vertex. A writer with a fixed depth of zero would then fail, whatever the usual depth of a test is. The two writers without a colour are drawn afterwards with a draw alpha of 0x40 and must give 0x40FFFFFF at the same depth. The settings builder restores the values it changed, so no cleanup is needed in the test.

GR_Quad_Add deserves a test of its own because its caller supplies everything. I give it four corners that form no rectangle, a texture range that differs on both axes, and four colours with different alphas. Those colours are already in the vertex layout, so unlike script colours they must come through unchanged. The expected order of six repeats the third and first colours, following the order of the triangle list. The general texture writer's colour check, which today looks at the first and fifth vertices, now covers all six for the same reason.

The header also says that quads of one texture share a draw, and the batching depends on that. I draw an item and the whole page, then another texture, then the item again. The expected result is three draws with 12, 6 and 6 vertices. This checks both directions: the first two writers join although they are different functions, and the last item does not jump back over the other texture to join the first batch. I compare the positions as well, because the right counts with the wrong order would still be a fault on the screen.

The fan check in the texture tiler looks at the texture coordinates of the bottom-right vertex only, so I complete the other three corners. I also add vertical tiling alone: from (3, 2) with a pitch of 8 over a region 10 high, the tiles stand at y -6 and 2, both at x 3. I leave the origin at zero there, because a shifted tile near the end of the region raises the separate question of whether the shift affects the tile count. A single tile at scale (2, 3) must measure 16 by 24.

The item tiler needs the matching column. The view is 480 high and the pitch is 50, so by the rule the tests use for a row, (480 + 49) / 50 + 2 is 12.58, which gives 12 rows. They start at fmod(20, 50) - 50, which is -30, and the image sits 2 below the top of its cell. ExpectGrid already checks such a layout with one column, so I place the test after that helper. It also checks colour and depth, because repeated drawing probably takes a different path from the single image in the shared list.

The main risk is an expectation that the writers never promised. I therefore avoid clipped parts with negative scales, intermediate alphas in the shared loop, and views that do not start at zero. The positions in the table keep their present tolerance, since the sine and cosine of a rounded pi / 2 are not exact, while untransformed colours, depths and tile positions can be compared exactly. None of this needs a change to the writers or their header.

@@ -1,9 +1,10 @@
 // The textured-quad writers: the corners, texture coordinates and colours of
 // the vertices each one sends the device, read back from the draws
 // themselves, for the cases worked out by hand: an item with a target offset
-// and size, turned, clipped to part of its image, drawn at angles near the
-// writers' thresholds, tiled over a region or a view; and the ids and items
-// that must be refused.
+// and size, turned, mirrored, clipped to part of its image, drawn at angles
+// near the writers' thresholds, tiled over a region or a view; a quad given by
+// its corners; the colour and depth of the vertices; the draws quads share;
+// and the ids and items that must be refused.
 #include "graphics/textured_quads.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
   }
 }
 
+// The vertices all have the one colour (0xAARRGGBB) and the one depth.
+void ExpectColourAndDepth(const std::vector<TexturedVertex>& vertices, uint32_t colour, float depth,
+                          const char* what) {
+  EXPECT_FALSE(vertices.empty()) << what;
+  for (size_t i = 0; i < vertices.size(); i++) {
+    EXPECT_EQ(vertices[i].colour, colour) << what << ", vertex " << i << ": " << Describe(vertices[i]);
+    EXPECT_EQ(vertices[i].z, depth) << what << ", vertex " << i << ": " << Describe(vertices[i]);
+  }
+}
+
 class TexturedQuadsTest : public testgraphics::CapturingDeviceTest {
  protected:
   void SetUp() override {
@@ -88,6 +99,48 @@
   // A slot holding a new device texture, taken as an image of width x height.
   static int32_t AddTexture(int32_t width, int32_t height) {
     return GR_Texture_AddNative(Graphics_CreateTexture(64, 64, 1, 0, kTextureFormatArgb8), width, height);
+  }
+
+  // A writer called with plain arguments, and the vertices it then sends.
+  struct Writer {
+    const char* what;
+    std::function<bool()> draw;
+    size_t vertices;
+  };
+
+  // The writers that take a script colour, each drawing one image in it at
+  // full alpha; the tilers do not tile.
+  std::vector<Writer> ColouredWriters(uint32_t colour) {
+    return {
+        {"texture ext", [this, colour] { return GR_Texture_DrawExt(page_, 0, 0, 0, 0, 1, 1, 0, colour, 1); }, 6},
+        {"texture part", [this, colour] { return GR_Texture_DrawPart(page_, 0, 0, 8, 8, 0, 0, 1, 1, 0, colour, 1); },
+         6},
+        {"texture general",
+         [this, colour] {
+           return GR_Texture_DrawGeneral(page_, 0, 0, 8, 8, 0, 0, 1, 1, 0, colour, colour, colour, colour, 1);
+         },
+         6},
+        {"texture tiler",
+         [this, colour] {
+           return GR_Texture_DrawTiled(page_, 0, 0, 0, 0, 1, 1, false, false, 0, 0, 64, 32, colour, 1);
+         },
+         4},
+        {"item", [this, colour] { return GR_TPageEntry_Draw(&item_, 0, 0, 0, 0, 1, 1, 0, colour, 1); }, 6},
+        {"item on four points",
+         [this, colour] { return GR_TPageEntry_DrawPos(&item_, 0, 0, 9, 0, 9, 9, 0, 9, colour, 1); }, 6},
+        {"item part",
+         [this, colour] { return GR_TPageEntry_DrawPart(&item_, 4, 2, 10, 12, 0, 0, 1, 1, 0, colour, 1); }, 6},
+        {"item general",
+         [this, colour] {
+           return GR_TPageEntry_DrawGeneral(&item_, 4, 2, 10, 12, 0, 0, 1, 1, 0, colour, colour, colour, colour, 1);
+         },
+         6},
+        {"item tiler",
+         [this, colour] {
+           return GR_TPageEntry_DrawTiled(&item_, 0, 0, 0, 0, 1, 1, false, false, 0, 0, 0, 0, colour, 1);
+         },
+         6},
+    };
   }
 
   int32_t page_ = -1;
@@ -118,6 +171,15 @@
       // A quarter turn counter-clockwise: offset (dx, dy) lands at (x + dy, y - dx).
       {"item turned by pi/2", [&] { return GR_TPageEntry_Draw(&item_, 0, 0, 100, 50, 1, 1, kPi / 2, 0xFFFFFF, 1); },
        {{{{102, 46, uL, vT}, {102, 36, uR, vT}, {114, 36, uR, vB}, {114, 46, uL, vB}}}}},
+      // Scaled first, then turned: the offsets (4, -0.5) to (24, 5.5).
+      {"item with origin (2, 3) scaled (2, 0.5), turned by pi/2",
+       [&] { return GR_TPageEntry_Draw(&item_, 2, 3, 100, 50, 2, 0.5f, kPi / 2, 0xFFFFFF, 1); },
+       {{{{99.5f, 46, uL, vT}, {99.5f, 26, uR, vT}, {105.5f, 26, uR, vB}, {105.5f, 46, uL, vB}}}}},
+      {"item turned by pi", [&] { return GR_TPageEntry_Draw(&item_, 0, 0, 100, 50, 1, 1, kPi, 0xFFFFFF, 1); },
+       {Rect(96, 48, 86, 36, uL, vT, uR, vB)}},
+      // A negative scale mirrors the image about the anchor.
+      {"item mirrored", [&] { return GR_TPageEntry_Draw(&item_, 0, 0, 100, 50, -1, 1, 0, 0xFFFFFF, 1); },
+       {Rect(96, 52, 86, 64, uL, vT, uR, vB)}},
       {"item drawn simply", [&] { return GR_TPageEntry_DrawSimple(&item_, 10, 20); },
        {Rect(14, 22, 24, 34, uL, vT, uR, vB)}},
       {"item on four points",
@@ -133,6 +195,18 @@
       {"part inside the item, scaled 2",
        [&] { return GR_TPageEntry_DrawPart(&item_, 6, 5, 4, 3, 100, 50, 2, 2, 0, 0xFFFFFF, 1); },
        {Rect(100, 50, 108, 56, U(18), V(11), U(22), V(14))}},
+      {"part inside the item, scaled 2, turned by pi/2",
+       [&] { return GR_TPageEntry_DrawPart(&item_, 6, 5, 4, 3, 100, 50, 2, 2, kPi / 2, 0xFFFFFF, 1); },
+       {{{{100, 50, U(18), V(11)}, {100, 42, U(22), V(11)}, {106, 42, U(22), V(14)}, {106, 50, U(18), V(14)}}}}},
+      {"the same part by the general writer",
+       [&] {
+         return GR_TPageEntry_DrawGeneral(&item_, 6, 5, 4, 3, 100, 50, 2, 2, kPi / 2, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                          0xFFFFFF, 1);
+       },
+       {{{{100, 50, U(18), V(11)}, {100, 42, U(22), V(11)}, {106, 42, U(22), V(14)}, {106, 50, U(18), V(14)}}}}},
+      {"part inside the item, mirrored",
+       [&] { return GR_TPageEntry_DrawPart(&item_, 6, 5, 4, 3, 100, 50, -2, 2, 0, 0xFFFFFF, 1); },
+       {Rect(100, 50, 92, 56, U(18), V(11), U(22), V(14))}},
       {"part running past the item's right and bottom",
        [&] { return GR_TPageEntry_DrawPart(&item_, 10, 8, 50, 50, 0, 0, 1, 1, 0, 0xFFFFFF, 1); },
        {Rect(0, 0, 4, 6, U(22), V(14), U(26), V(20))}},
@@ -172,6 +246,18 @@
          return GR_Texture_DrawGeneral(page_, 8, 4, 16, 8, 5, 5, 2, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
        },
        {Rect(5, 5, 37, 13, U(8), V(4), U(24), V(12))}},
+      {"texture with origin and scale, turned by pi/2",
+       [&] { return GR_Texture_DrawExt(page_, 32, 16, 100, 100, 0.5f, 2, kPi / 2, 0xFFFFFF, 1); },
+       {{{{68, 116, 0, 0}, {68, 84, 1, 0}, {132, 84, 1, 1}, {132, 116, 0, 1}}}}},
+      {"part of a texture, turned by pi/2",
+       [&] { return GR_Texture_DrawPart(page_, 8, 4, 16, 8, 50, 50, 1, 1, kPi / 2, 0xFFFFFF, 1); },
+       {{{{50, 50, U(8), V(4)}, {50, 34, U(24), V(4)}, {58, 34, U(24), V(12)}, {58, 50, U(8), V(12)}}}}},
+      {"general part of a texture, turned by pi/2",
+       [&] {
+         return GR_Texture_DrawGeneral(page_, 8, 4, 16, 8, 5, 5, 2, 1, kPi / 2, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                       0xFFFFFF, 1);
+       },
+       {{{{5, 5, U(8), V(4)}, {5, -27, U(24), V(4)}, {13, -27, U(24), V(12)}, {13, 5, U(8), V(12)}}}}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.draw()) << c.what;
@@ -236,8 +322,13 @@
   ASSERT_TRUE(GR_Texture_DrawGeneral(page_, 0, 0, 10, 12, 0, 0, 1, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456,
                                      0.5f));
   v = TakeVertices();
+  ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[0].colour, 0x7FFF0000u);
+  EXPECT_EQ(v[1].colour, 0x7F00FF00u);
+  EXPECT_EQ(v[2].colour, 0x7F0000FFu);
+  EXPECT_EQ(v[3].colour, 0x7F0000FFu);
   EXPECT_EQ(v[4].colour, 0x7F563412u);
+  EXPECT_EQ(v[5].colour, 0x7FFF0000u);
 
   // Corner ids: bit 0 (blue) and bit 16 (red) tell the corners apart, on the
   // writers that carry them; the others leave the colour alone.
@@ -273,6 +364,53 @@
   }
 }
 
+TEST_F(TexturedQuadsTest, EveryVertexHasTheColourAndTheDrawDepth) {
+  settings_.DrawDepth(12.5f);
+  // The channels differ, so that red and blue left in place would show.
+  for (const Writer& w : ColouredWriters(0x00112233u)) {
+    ASSERT_TRUE(w.draw()) << w.what;
+    const std::vector<TexturedVertex> vertices = TakeVertices();
+    EXPECT_EQ(vertices.size(), w.vertices) << w.what;
+    ExpectColourAndDepth(vertices, 0xFF332211u, 12.5f, w.what);
+  }
+  // The writers without a colour take white with the draw alpha.
+  settings_.DrawAlpha(0x40);
+  ASSERT_TRUE(GR_Texture_Draw(page_, 0, 0));
+  ExpectColourAndDepth(TakeVertices(), 0x40FFFFFFu, 12.5f, "texture");
+  ASSERT_TRUE(GR_TPageEntry_DrawSimple(&item_, 0, 0));
+  ExpectColourAndDepth(TakeVertices(), 0x40FFFFFFu, 12.5f, "item simply");
+}
+
+TEST_F(TexturedQuadsTest, AQuadGivenByItsCornersIsSentAsItStands) {
+  GR_Quad_Add(GR_Texture_GetNative(page_), 1, 2, 30, 4, 28, 40, 3, 35, 0.125f, 0.25f, 0.75f, 0.5f, 0x80112233u,
+              0x40445566u, 0xFF778899u, 0x20AABBCCu);
+  const std::vector<TexturedVertex> v = TakeVertices();
+  ASSERT_EQ(v.size(), 6u);
+  const Quad quad = {{{1, 2, 0.125f, 0.25f}, {30, 4, 0.75f, 0.25f}, {28, 40, 0.75f, 0.5f}, {3, 35, 0.125f, 0.5f}}};
+  ExpectQuad(v, 0, quad, "explicit corners");
+  // These are vertex colours already: no channel changes places.
+  const uint32_t colours[6] = {0x80112233u, 0x40445566u, 0xFF778899u, 0xFF778899u, 0x20AABBCCu, 0x80112233u};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(v[i].colour, colours[i]) << "vertex " << i;
+}
+
+TEST_F(TexturedQuadsTest, ConsecutiveQuadsOfOneTextureShareADraw) {
+  const int32_t other = AddTexture(64, 32);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(GR_TPageEntry_Draw(&item_, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+  ASSERT_TRUE(GR_Texture_Draw(page_, 3, 4));
+  ASSERT_TRUE(GR_Texture_Draw(other, 5, 6));
+  ASSERT_TRUE(GR_TPageEntry_DrawSimple(&item_, 10, 20));
+  const std::vector<CapturedDraw> draws = TakeDraws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].vertices.size(), 12u);
+  EXPECT_EQ(draws[1].vertices.size(), 6u);
+  EXPECT_EQ(draws[2].vertices.size(), 6u);
+  ExpectQuad(draws[0].vertices, 0, Rect(4, 2, 14, 14, U(16), V(8), U(26), V(20)), "item");
+  ExpectQuad(draws[0].vertices, 6, Rect(3, 4, 67, 36, 0, 0, 1, 1), "its page");
+  ExpectQuad(draws[1].vertices, 0, Rect(5, 6, 69, 38, 0, 0, 1, 1), "other texture");
+  ExpectQuad(draws[2].vertices, 0, Rect(14, 22, 24, 34, U(16), V(8), U(26), V(20)), "item again");
+}
+
 TEST_F(TexturedQuadsTest, EmptySizesAreMendedAndKept) {
   TPageEntry flat = {0, 0, 4, 4, 1, 1, 0, 0, 8, 8, (int16_t)page_};
   ASSERT_TRUE(GR_TPageEntry_Draw(&flat, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
@@ -333,6 +471,12 @@
     EXPECT_EQ(v[3].x, v[0].x);
     EXPECT_EQ(v[2].u, 1.0f);
     EXPECT_EQ(v[2].v, 1.0f);
+    EXPECT_EQ(v[0].u, 0.0f);
+    EXPECT_EQ(v[0].v, 0.0f);
+    EXPECT_EQ(v[1].u, 1.0f);
+    EXPECT_EQ(v[1].v, 0.0f);
+    EXPECT_EQ(v[3].u, 0.0f);
+    EXPECT_EQ(v[3].v, 1.0f);
     // Alpha 0.5 rounds to 128.
     EXPECT_EQ(v[0].colour, 0x80FFFFFFu);
   }
@@ -354,6 +498,22 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].vertices[0].x, 3);
   EXPECT_EQ(draws[0].vertices[0].y, 1);
+
+  // Vertically alone: one column at x, with the rows of the grid above.
+  ASSERT_TRUE(GR_Texture_DrawTiled(tile, 0, 0, 3, 2, 1, 1, false, true, 0, 0, 20, 10, 0xFFFFFF, 1));
+  draws = TakeDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].vertices[0].x, 3);
+  EXPECT_EQ(draws[0].vertices[0].y, -6);
+  EXPECT_EQ(draws[1].vertices[0].x, 3);
+  EXPECT_EQ(draws[1].vertices[0].y, 2);
+  // A scaled tile: 16 x 24 from (3, 1).
+  ASSERT_TRUE(GR_Texture_DrawTiled(tile, 0, 0, 3, 1, 2, 3, false, false, 0, 0, 20, 10, 0xFFFFFF, 1));
+  draws = TakeDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].vertices.size(), 4u);
+  EXPECT_EQ(draws[0].vertices[2].x, 3 + 16);
+  EXPECT_EQ(draws[0].vertices[2].y, 1 + 24);
 
   // A scale that makes a tile less than a pixel wide: nothing, and false.
   EXPECT_FALSE(GR_Texture_DrawTiled(tile, 0, 0, 0, 0, 0.1f, 1, true, true, 0, 0, 20, 10, 0xFFFFFF, 1));
@@ -458,6 +618,18 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ItemTilerTest, AColumnCoversTheViewFromOnePitchAboveIt) {
+  wide_.texturePage = (int16_t)page_;
+  SetView(0, 0, 640, 480);
+  settings_.DrawDepth(12.5f);
+  // Vertically over a 480-high view at pitch 50: (480 + 49) / 50 + 2 = 12.58
+  // pitches, so 12 rows, from y = 0 + fmod(20, 50) - 50 = -30.
+  ASSERT_TRUE(GR_TPageEntry_DrawTiled(&wide_, 7, 7, 30, 20, 1, 1, false, true, 0, 0, 0, 0, 0x00112233u, 1));
+  const std::vector<TexturedVertex> v = TakeVertices();
+  ExpectGrid(v, 1, 12, 30 + 4, -30 + 2, 100, 50);
+  ExpectColourAndDepth(v, 0xFF332211u, 12.5f, "column");
+}
+
 TEST_F(ItemTilerTest, LargeTilingsAreSentInRequestsOfAtMost65536Vertices) {
   wide_.texturePage = (int16_t)page_;
   TPageEntry small = wide_;
